The replenishment page lists the whole plan, so someone running one branch has to scan items that need nothing from their store. Let /reports/replenishment take an optional `store` id in the address and list just the items where that store is short or takes part in a suggested transfer. A malformed id or one that is not an active store should be refused with a reason, above the full plan. Without `store`, the page lists what it does today.

Today replenishment_page connects, redirects to the to-buy list when store_count is 1 or less, and otherwise renders plan_view, which walks plan.items and turns each one into JSON. Nothing on that path reads the query string, so /reports/replenishment?store=3 gives the same list as the bare address. The plan covers the company as a whole, and a branch has to pick out its own items by eye.

The plan already holds what a narrower view needs. Each PlanItem has one position per active store with an unrounded deficit, and its transfers name the from and to stores. I count an item as relevant when the chosen store's deficit is above EPS_ZERO or when the store is either end of a transfer. A surplus alone does not count, because a store with spare stock and no transfer has nothing to do for that item. I filter in plan_view after compute_replenishment and leave the computation alone: suggestions depend on the stock of the other stores, so planning for one store in isolation would give different transfers. A listed item therefore keeps its other positions and its company-wide buy_qty, and the order of the plan is kept.

Suppose an item has store 1 with a surplus of 4, store 2 with a deficit of 3, store 3 with neither, and one transfer of 3 from store 1 to store 2. At present store=1, store=2 and store=3 all list it. With the filter, store=1 lists it because of the transfer, store=2 lists it because of both the deficit and the transfer, and store=3 leaves it out. If store 2 were short and no transfer could help, store=2 would still list the item, which matters because buying is then the remedy.

The id is read with Input's id reader, so a blank value or 0 means no filter, while "abc" or -4 is refused with 400. An id that is well formed but not in list_stores(db, true) needs its own check, because an empty list would look like a branch that needs nothing; I refuse it with 404 "Store not found". That text is plain English, like the "Lot not found" refusal in inventory. I wrap the render in form_page so that a browser sees the reason with the unfiltered plan, while a program gets the usual error answer. The template probably shows form_error already, since the settings form on this page is handled the same way, but that is worth checking.

The new parameter of plan_view defaults to no store, so a call with only ctx and db still builds the full plan. The redirect stays ahead of the filter, so a company with a single store still lands on /reports/to-buy whatever store says. Tests should pin down the three-store example, a short store without a transfer, an unchanged list for a missing or zero store, and the 400 and 404 refusals, each with the full plan for a browser.

@@ -97,12 +97,24 @@
 
 // ---- GET /reports/replenishment --------------------------------------------------------------
 
-json plan_view(Context& ctx, Db& db) {
+// Whether the item asks something of the store: it is short there, or a suggested transfer leaves
+// or reaches it. Spare stock that no transfer uses does not count.
+bool concerns_store(const PlanItem& p, int64_t store) {
+  for (const auto& pos : p.positions)
+    if (pos.store_id == store && pos.deficit > EPS_ZERO) return true;
+  for (const auto& t : p.transfers)
+    if (t.from == store || t.to == store) return true;
+  return false;
+}
+
+// With `store`, only the items that concern it are listed; each keeps the positions of all stores.
+json plan_view(Context& ctx, Db& db, std::optional<int64_t> store = std::nullopt) {
   // The plan is computed for today. Its velocity_days and cover_default are echoed back so the
   // settings form shows what was actually used.
   const ReplenishmentPlan plan = compute_replenishment(db, today_date());
   json items = json::array();
   for (const auto& p : plan.items) {
+    if (store && !concerns_store(p, *store)) continue;
     json positions = json::array();
     for (const auto& pos : p.positions) {
       // A position is flagged protected when its store id appears in the item's protected_sources;
@@ -166,7 +178,17 @@
   // With one store or none there is nothing to move between stores, so the page sends the user to
   // the to-buy list instead.
   if (store_count(db) <= 1) return Response::redirect("/reports/to-buy");
-  return ctx.render("report_replenishment.html", plan_view(ctx, db));
+  // ?store= narrows the plan to one active store; a refused value shows the whole plan and says why.
+  return ctx.form_page("report_replenishment.html", [&] { return plan_view(ctx, db); }, [&] {
+    const std::optional<int64_t> store = Input::query(ctx).id("store");
+    if (store) {
+      // An unknown store would otherwise look like one that needs nothing.
+      const auto stores = list_stores(db, true);
+      if (std::none_of(stores.begin(), stores.end(), [&](const StoreInfo& s) { return s.id == *store; }))
+        throw HttpError(404, "Store not found");
+    }
+    return ctx.render("report_replenishment.html", plan_view(ctx, db, store));
+  });
 }
 
 // ---- POST /settings/replenish ----------------------------------------------------------------
